When the terminal that started the engine closes or its connection drops, the process receives SIGHUP and dies at once. The installed console control handler gets no say, although it does for SIGINT and SIGTERM, so an orderly shutdown is lost. Please deliver a hangup to the handler as a break, event 1, with the same rule as SIGTERM: if the handler declines it, the default action ends the process. Installing a null handler should restore the default action for SIGHUP too. A process started with SIGHUP ignored, as under nohup, must keep ignoring it.

`os_set_console_ctrl_handler` stores the handler in `g_init.ctrl_handler` and then calls `sigaction` for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so this function leaves it with whatever disposition it already has. For a process started normally from a shell that is the default action, which terminates it. Closing the terminal window or losing a remote session therefore skips the handler, although `console_signal` would be perfectly able to pass the request on.

The engine's Linux entry point installs `jx_console_ctrl` through this function, so the gap affects the real program. Whatever orderly shutdown that handler starts for Ctrl+C or a polite kill does not start when the terminal disappears, and that is a common way for a console session to end.

The next question is which event a hangup should be. The handler's contract has two values, 0 for interrupt and 1 for break, and a third value would reach handlers that were written without it in mind. A hangup means the same to the program as SIGTERM: please finish. I therefore report it as 1. The present expression `sig == SIGINT ? 0u : 1u` would already give 1 for SIGHUP, so the mapping itself is not broken; what is missing is the registration.

The smallest solution would be a third `sigaction` call next to the other two. That is wrong for SIGHUP, because nohup works by starting the program with this signal ignored. Installing a handler unconditionally would undo that, and a server deliberately detached from its terminal would shut down when the terminal closes. SIGHUP needs a rule that the other two do not have, so I prefer a small table, `CONSOLE_SIGNALS`, holding the signal, its event and whether an ignored disposition is to be kept. Registration and the event lookup then read the same entries and cannot drift apart.

I deliberately do not apply the keep-ignored rule to SIGINT and SIGTERM. A non-interactive shell can start background jobs with SIGINT ignored, and today this function installs the handler even then. Respecting that would be defensible, but it would change what existing callers get for signals that are not part of this request. Their entries carry `false`, so they are installed unconditionally, as now.

To honour the ignored state, `set_console_signal` asks for the current action with a null new action before it touches SIGHUP. If the current handler is `SIG_IGN`, it returns success and leaves the signal alone. No saved flag is needed: since an ignored SIGHUP is never replaced here, a later call finds it still ignored and makes the same decision. This also covers the null handler, which must not turn an ignored hangup into a fatal one. Keeping it ignored counts as success, because the process is then in the state its launcher asked for.

Take a normal start with a handler that returns 1, followed by SIGHUP. Under the present lines the handler is not called and the default action terminates the process. Under the new lines `console_event(SIGHUP)` gives 1, the handler is called with 1, its non-zero result makes `console_signal` return, and the process continues towards its own shutdown. If the handler returns 0 instead, the existing fallback sets `SIG_DFL` and raises the signal again, so the process still ends. For SIGINT the value passed is 0 and for SIGTERM it is 1, before and after.

Now take the same handler in a process started under nohup. Today SIGHUP stays ignored simply because nothing here touches it. With the new lines the query returns `SIG_IGN`, `set_console_signal` returns true without installing anything, and a hangup still has no effect. SIGINT and SIGTERM are installed as usual, so the function returns 1 provided the system accepts both.

The order of work and the error handling stay as they are. The handler is stored before any signal can reach `console_signal`, `SA_RESTART` and the empty mask apply as before, and a failure on one signal does not stop the attempts on the others; the result is 1 only when every step succeeds. The lookup in signal context reads constant data and takes no lock, so it is safe there. The comment at the top of the file should mention console control and its signals. The public header names only SIGTERM as the source of a break, so its wording could gain SIGHUP separately; the signature and event values do not change.

A test should install a counting handler, raise SIGHUP and expect one call with event 1, after first making sure SIGHUP has its default disposition, since the test runner may itself be under nohup. A second case should set SIGHUP to `SIG_IGN`, install a handler, then install null, and check after each call that the disposition is still `SIG_IGN`. A third should start from the default disposition, install a handler and then null, and expect `SIG_DFL`. The existing expectation that installing `count_event` returns 1 should continue to hold.

@@ -1,6 +1,7 @@
 // Platform start-up and system facts on Linux: the processor from sysfs and /proc/cpuinfo,
 // the system from uname and os-release, memory from sysinfo, the machine id from
-// /etc/machine-id, random bytes from getrandom.
+// /etc/machine-id, random bytes from getrandom, console control from SIGINT, SIGTERM and
+// SIGHUP.
 #include "os/os_init.h"
 
 #include "lib/memory.h"
@@ -229,23 +230,59 @@
 
 // --- console control -----------------------------------------------------------------------
 
+// One signal behind the console control, and the event the handler gets for it.
+struct ConsoleSignal {
+    int sig;
+    u32 event;         // 0 = interrupt, 1 = break
+    bool keep_ignored; // left alone when the process already ignores it
+};
+
+// Losing the terminal is a break: the process is asked to end, as with SIGTERM. Under nohup
+// the process starts with SIGHUP ignored and must outlive its terminal.
+static const ConsoleSignal CONSOLE_SIGNALS[] = {
+    {SIGINT, 0, false},
+    {SIGTERM, 1, false},
+    {SIGHUP, 1, true},
+};
+
+// The event of a console signal. Runs in signal context.
+static u32 console_event(int sig)
+{
+    for (const ConsoleSignal &c : CONSOLE_SIGNALS)
+        if (c.sig == sig) return c.event;
+    return 1;
+}
+
 static void console_signal(int sig)
 {
     OsConsoleCtrlHandler h = __atomic_load_n(&g_init.ctrl_handler, __ATOMIC_ACQUIRE);
-    if (h && h(sig == SIGINT ? 0u : 1u)) return;
+    if (h && h(console_event(sig))) return;
     // Not handled (or no handler): the system's default action, so a stuck process still ends.
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-u32 os_set_console_ctrl_handler(OsConsoleCtrlHandler handler)
-{
-    __atomic_store_n(&g_init.ctrl_handler, handler, __ATOMIC_RELEASE);
+// Points one signal at console_signal, or back at its default action. False when the system
+// refuses; a signal that is to stay ignored counts as done.
+static bool set_console_signal(const ConsoleSignal *c, bool handled)
+{
+    if (c->keep_ignored) {
+        struct sigaction current = {};
+        if (sigaction(c->sig, nullptr, &current) != 0) return false;
+        if (current.sa_handler == SIG_IGN) return true;
+    }
     struct sigaction sa = {};
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = handler ? console_signal : SIG_DFL;
-    sa.sa_flags = handler ? SA_RESTART : 0;
-    bool ok = sigaction(SIGINT, &sa, nullptr) == 0;
-    ok = sigaction(SIGTERM, &sa, nullptr) == 0 && ok;
+    sa.sa_handler = handled ? console_signal : SIG_DFL;
+    sa.sa_flags = handled ? SA_RESTART : 0;
+    return sigaction(c->sig, &sa, nullptr) == 0;
+}
+
+u32 os_set_console_ctrl_handler(OsConsoleCtrlHandler handler)
+{
+    __atomic_store_n(&g_init.ctrl_handler, handler, __ATOMIC_RELEASE);
+    bool ok = true;
+    for (const ConsoleSignal &c : CONSOLE_SIGNALS)
+        ok = set_console_signal(&c, handler != nullptr) && ok;
     return ok ? 1 : 0;
 }
